In the system data code, a field's place in the file depends only on its position in the list of fields that the reader and the writer walk. Nothing compares that list with the offsets that the header declares. If a member is left out, listed twice or put in the wrong order, the code still builds, and players' existing saves are then misread or rejected. We want each of those mistakes to stop the build. The file's bytes and the results of parsing and writing must stay exactly as they are today.

The list of fields lives in `VisitFields`, which passes each member of `tagSYSTEMDATA` to a visitor. Neither visitor is told where a member belongs. `FieldReader` takes the next bytes from a `ByteReader`, and `FieldWriter` advances its own `Pos`. The comment inside the function says so itself: order and widths alone decide where a field lands, and leaving one out would shift all later ones.

The header already states the right answer. It has an `offsetof` check for each member, and those checks hold the struct to the file's layout. They say nothing about the walk, though. The struct can be perfectly laid out while the list that reads and writes it has an error, and the compiler accepts both. That missing link between the two is the cause of the problem.

Take one slip as an example, in which the line for `SoundOff` is lost. `MusicVolume` should start at 0x050, which is 80, but the walk has consumed only 79 bytes when it gets there. Suppose a file holds 0 at 0x04F, 70 at 0x050 and 0 at 0x051. The present reader then combines the first two of those bytes and gets 0x4600, which is 17920, instead of 70. All fields after it are off by one byte as well.

What makes this slip nasty is that the two directions stay in step. The writer would put `MusicVolume` at 79 too, so writing a record and reading it back gives the same volume. A round-trip test would notice only that `SoundOff` was lost, and not that every older save is now misread. Only a comparison with independently built bytes shows the shift.

The opposite slip is worse. If `Cursor` were listed twice, `ReadBits` would start at 1537 instead of 1536 and end at 9729, one byte past the 9728 of `SystemDataSize`. The `ByteReader` would fail on that last block, `reader.In.Ok()` would be false, and `ParseSystemData` would give the new record for any file at all. In the other direction, the `memcpy` in the writer would run one byte past `Out`, because nothing there compares `Pos` with the array's size.

So I want the walk to carry the offsets, and I want the compiler to check them. `VisitFields` will pass a pointer to member and that member's `offsetof`, and a visitor will be anything callable with those two arguments. Since the walk no longer takes a record, it can run in a constant expression without one. The reader and the writer hold their record themselves.

The check is then a third visitor, `LayoutCheck`. It remembers where the previous field ended and requires the next one to start exactly there. One `static_assert` looks at that result, and a second one requires the last field to end at `SystemDataSize`. Both are needed. If `ReadBits` at the end of the list were dropped, no gap would appear between the remaining fields, and only the second assertion would notice that the walk stops at 0x600.

With the lost `SoundOff` line, `LayoutCheck` has `End` at 79 when `MusicVolume` arrives with offset 80, so `Gapless` becomes false and the build stops. With `Cursor` listed twice, the second visit brings offset 0x05D while `End` is already 0x05E, which also stops it. Two swapped neighbours of the same width fail in the same way, because the first of the pair arrives with an offset that is too high.

A smaller alternative would be to keep the running position and assert at run time that it ends at 9728. That catches a missing or repeated field, but not two swapped members of equal width, and it reports the mistake only when the code runs. Another option is to copy the whole struct with `memcpy`, since its layout is asserted. The header rules that out explicitly, because the file is little-endian by definition and is never read or written by copying memory.

Writing the member and its offset as two separate arguments would open a new gap: `EffectVolume` could be paired with the offset of `VoiceVolume`, and the check would see a perfect sequence of offsets. I therefore build both arguments from a single name with a small macro, which is defined and undefined inside the function. I don't like macros much, but here it removes the one mistake that the assertions cannot see.

Once each field arrives with its own offset, the visitors no longer need a cursor. `FieldReader` loads from `In.data() + offset`, and `FieldWriter` stores to `Out.data() + offset`. The assertions prove that all those positions lie inside the 9728 bytes. `ParseSystemData` hands over a full-size image, so the test of `reader.In.Ok()` has nothing left to report and the magic alone decides. For a valid walk that is the same answer as before.

The named methods `Bytes`, `U8`, `U16` and `Face` become overloads that the member's type selects. The face needs care, because `FontFace` is an array just as `Magic` is. An overload for exactly `FaceBytes` chars that is not a template wins over the general array template, so the face is still cut at its first zero in both directions. The present comment on one-byte element types becomes a `static_assert`, and it now covers reading as well as writing.

Results must not move. The bytes 0x46 0x00 at 0x050 give `MusicVolume` 70 under the present reader, and `LoadU16` gives 70 from the same two bytes. The writer still stores 16-bit values with `StoreU16`. A face field that holds a name, a zero and then leftovers still loses the leftovers, because that code keeps its separate `raw` and `clean` arrays. The signatures of `ParseSystemData` and `SerializeSystemData` stay, so callers compile as they do today.

The assertions are themselves the test for the list, and a unit test cannot easily show a build that fails. At run time I would pin what the assertions do not cover, namely the conversions. A useful case puts a distinct value into each 16-bit field and compares the serialized bytes at fixed offsets. Another parses a face with text after its zero and expects zeros there when it is written again. The tests already compare a serialized record with independently built bytes, and that comparison should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and progress record into its fixed-size file image and back, and guards the
  * file on disk against being replaced after a failed read. One field walk serves both directions:
- * a reader visitor fills a record from bytes, a writer visitor fills bytes from a record. Parsing
+ * a reader visitor fills a record from bytes, a writer visitor fills bytes from a record. A third
+ * visitor runs at compile time and holds the walk to the offsets of the header. Parsing
  * falls back to a new record when the magic differs, so callers get a usable record on every path.
  * Before a save, TakeFromPlayer must bring the player's blocks into the record; Write then refuses
  * if the earlier Read ended as unreadable.
@@ -14,6 +15,7 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,42 +24,64 @@
 constexpr std::size_t FaceBytes = sizeof(tagSYSTEMDATA::FontFace);
 
 // The one description of the file's fields, in file order, shared by the
-// reader and the writer so that the two cannot drift apart.
-template <class Record, class Visitor>
-void VisitFields(Record& r, Visitor& v) {
-    // Order and widths alone decide where a field lands, as neither visitor is given an offset.
-    // MusicVolume, for example, follows 4 + 4 + 6 + 64 + 2 = 80 bytes, which is its offset 0x050.
-    // Leaving out a field would shift all later ones, and the reserved bytes are visited for that
-    // reason too.
-    v.Bytes(r.Magic);
-    v.Bytes(r.Reserved004);
-    v.U8(r.MessageSpeed);
-    v.U8(r.TextShadow);
-    v.U8(r.FullScreen);
-    v.U8(r.SkipMode);
-    v.U8(r.EffectLevel);
-    v.U8(r.Reserved00D);
-    v.Face(r.FontFace);
-    v.U8(r.TwoColourText);
-    v.U8(r.SoundOff);
-    v.U16(r.MusicVolume);
-    v.U16(r.EffectVolume);
-    v.U16(r.VoiceVolume);
-    v.U16(r.AutoWait);
-    v.U16(r.Spare);
-    v.Bytes(r.Reserved05A);
-    v.U8(r.NoAntiAlias);
-    v.U8(r.Cursor);
-    v.U8(r.Reserved05E);
-    v.U8(r.Reserved05F);
-    v.U16(r.Reserved060);
-    v.Bytes(r.Reserved062);
-    v.Bytes(r.VoiceOff);
-    v.Bytes(r.Reserved084);
-    v.Bytes(r.CgSeen);
-    v.Bytes(r.ScenarioSeen);
-    v.Bytes(r.ReadBits);
-}
+// reader, the writer and the layout check so that they cannot drift apart.
+template <class Visitor>
+constexpr void VisitFields(Visitor& visit) {
+    // A visitor gets each member together with its offset. The macro builds both from one name, so
+    // a member cannot be paired with the offset of a neighbour of the same type. The reserved bytes
+    // are visited too, because LayoutCheck accepts no gap.
+#define VISIT_FIELD(name) visit(&tagSYSTEMDATA::name, offsetof(tagSYSTEMDATA, name))
+    VISIT_FIELD(Magic);
+    VISIT_FIELD(Reserved004);
+    VISIT_FIELD(MessageSpeed);
+    VISIT_FIELD(TextShadow);
+    VISIT_FIELD(FullScreen);
+    VISIT_FIELD(SkipMode);
+    VISIT_FIELD(EffectLevel);
+    VISIT_FIELD(Reserved00D);
+    VISIT_FIELD(FontFace);
+    VISIT_FIELD(TwoColourText);
+    VISIT_FIELD(SoundOff);
+    VISIT_FIELD(MusicVolume);
+    VISIT_FIELD(EffectVolume);
+    VISIT_FIELD(VoiceVolume);
+    VISIT_FIELD(AutoWait);
+    VISIT_FIELD(Spare);
+    VISIT_FIELD(Reserved05A);
+    VISIT_FIELD(NoAntiAlias);
+    VISIT_FIELD(Cursor);
+    VISIT_FIELD(Reserved05E);
+    VISIT_FIELD(Reserved05F);
+    VISIT_FIELD(Reserved060);
+    VISIT_FIELD(Reserved062);
+    VISIT_FIELD(VoiceOff);
+    VISIT_FIELD(Reserved084);
+    VISIT_FIELD(CgSeen);
+    VISIT_FIELD(ScenarioSeen);
+    VISIT_FIELD(ReadBits);
+#undef VISIT_FIELD
+}
+
+// Runs the walk at compile time. Every field has to start where the one before it ended, and the
+// last has to end with the file, so a field left out, listed twice or out of order does not build.
+struct LayoutCheck {
+    std::size_t End = 0;
+    bool Gapless = true;
+
+    template <class Field>
+    constexpr void operator()(Field tagSYSTEMDATA::*, std::size_t offset) {
+        Gapless = Gapless && offset == End;
+        End = offset + sizeof(Field);
+    }
+};
+
+constexpr LayoutCheck WalkedLayout = [] {
+    LayoutCheck check;
+    VisitFields(check);
+    return check;
+}();
+static_assert(WalkedLayout.Gapless, "VisitFields misses, repeats or misplaces a field");
+static_assert(WalkedLayout.End == SystemDataSize, "VisitFields does not end with the file");
 
 // The face as the field holds it: up to its first zero, and never beyond the
 // field, so a field without a zero cannot run into the settings after it.
@@ -77,45 +101,54 @@
 }
 
 struct FieldReader {
-    platform::ByteReader In;
-
+    const std::array<std::uint8_t, SystemDataSize>& In;
+    tagSYSTEMDATA& Record;
+
+    template <class Field>
+    void operator()(Field tagSYSTEMDATA::*member, std::size_t offset) {
+        Load(In.data() + offset, Record.*member);
+    }
+
+    static void Load(const std::uint8_t* from, std::uint8_t& v) { v = *from; }
+    static void Load(const std::uint8_t* from, std::uint16_t& v) { v = platform::LoadU16(from); }
     template <class T, std::size_t N>
-    void Bytes(std::array<T, N>& field) {
-        In.Bytes(field.data(), N);
-    }
-    void U8(std::uint8_t& v) { v = In.U8(); }
-    void U16(std::uint16_t& v) { v = In.U16(); }
-    void Face(std::array<char, FaceBytes>& field) {
+    static void Load(const std::uint8_t* from, std::array<T, N>& field) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(field.data(), from, N);
+    }
+    // Not a template, so it wins over the one above for the face's type.
+    static void Load(const std::uint8_t* from, std::array<char, FaceBytes>& field) {
         // The raw bytes go through a separate array so that whatever follows the first zero in the
         // file is dropped instead of kept in the record.
         std::array<char, FaceBytes> raw{};
-        In.Bytes(raw.data(), raw.size());
+        std::memcpy(raw.data(), from, raw.size());
         StoreFace(field, FaceText(raw));
     }
 };
 
 struct FieldWriter {
+    const tagSYSTEMDATA& Record;
     std::array<std::uint8_t, SystemDataSize> Out{};
-    std::size_t Pos = 0;
-
+
+    template <class Field>
+    void operator()(Field tagSYSTEMDATA::*member, std::size_t offset) {
+        Store(Out.data() + offset, Record.*member);
+    }
+
+    static void Store(std::uint8_t* to, std::uint8_t v) { *to = v; }
+    static void Store(std::uint8_t* to, std::uint16_t v) { platform::StoreU16(to, v); }
     template <class T, std::size_t N>
-    void Bytes(const std::array<T, N>& field) {
-        // N counts elements, so this is right only for arrays of one-byte types, which is all
-        // VisitFields passes.
-        std::memcpy(Out.data() + Pos, field.data(), N);
-        Pos += N;
-    }
-    void U8(std::uint8_t v) { Out[Pos++] = v; }
-    void U16(std::uint16_t v) {
-        platform::StoreU16(Out.data() + Pos, v);
-        Pos += 2;
-    }
-    void Face(const std::array<char, FaceBytes>& field) {
+    static void Store(std::uint8_t* to, const std::array<T, N>& field) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(to, field.data(), N);
+    }
+    // Chosen for the face in the same way as in FieldReader.
+    static void Store(std::uint8_t* to, const std::array<char, FaceBytes>& field) {
         // FontFace is a public member and may have been filled without SetFaceName, so it is
         // normalised again on a copy; the record is const here.
         std::array<char, FaceBytes> clean{};
         StoreFace(clean, FaceText(field));
-        Bytes(clean);
+        std::memcpy(to, clean.data(), clean.size());
     }
 };
 
@@ -146,18 +179,19 @@
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(image.data(), bytes.data(), n);
 
-    FieldReader reader{platform::ByteReader(image.data(), image.size())};
+    // No read can fail: the image has its full size, and LayoutCheck keeps every field inside it.
     tagSYSTEMDATA read;
-    VisitFields(read, reader);
-    const bool ours = reader.In.Ok() && read.Magic == SystemDataMagic;
+    FieldReader reader{image, read};
+    VisitFields(reader);
+    const bool ours = read.Magic == SystemDataMagic;
     record = ours ? read : NewSystemData();
     record.Reserved05F = 0;
     return ours;
 }
 
 std::array<std::uint8_t, SystemDataSize> SerializeSystemData(const tagSYSTEMDATA& record) {
-    FieldWriter writer;
-    VisitFields(record, writer);
+    FieldWriter writer{record};
+    VisitFields(writer);
     return writer.Out;
 }
 
